In the key-zone table, moving a zone's low or high key with its stepper always changes the zone's width. To transpose a split zone by a few semitones without resizing it, the user has to step both keys by the same amount, one after the other.

Holding Alt while stepping either key should move the whole zone and keep its width. The zone should stop where its other end reaches the end of the keyboard. Both keys must reach the instrument, so that it plays the range the table shows. Without Alt, the steppers should behave as they do now.

keyChanged treats the two key controls as independent until they meet. It empties the moved control's events, compares the two values, and touches the other control only when highKeys[r]->value is at or below lowKeys[r]->value. Even then it uses setValueQuietly, so the other key changes on screen but is not sent. This suits resizing a zone, but it gives no way to transpose one from the steppers.

The strip can already shift a zone with its width kept, but it is 341 pixels wide for the whole keyboard, so a single note covers less than three pixels. The steppers are the precise controls, and therefore the natural place for a transposition by exact semitones. I want this as an explicit mode, because plain stepping must go on resizing the zone. Alt is a reasonable choice of key, although I still have to check that BrnCont gives it no meaning of its own during a drag or a wheel move.

The handler needs to know how far the key moved, but it receives only the control with its new value. The previous range is still available, because the strip's lowKey and highKey are not refreshed until showRange runs at the end of keyChanged. Subtracting the strip's value for the moved key from moved.value gives the distance. This also works if several steps arrive as one change message, because the distance is measured from the last range shown and not from the last step. It makes the order inside keyChanged significant, so showRange deserves a comment that says so.

The far end of the zone needs a limit. If each control simply clamped its own value, the zone would shrink against the end of the keyboard, which is what this mode is meant to prevent. So I limit the shift itself: it can go down by at most strip.lowKey and up by at most strip.maxKey minus strip.highKey. Both keys are then placed from the old range plus that one shift. If the moved key went further than the zone can follow, it is brought back. The instrument has by then received the overshooting value from the gesture, so the corrected value has to be sent as well.

For sending, setValue would work, but it also reports a change, which would bring the table's own callback round again for the other key. Calling setValueQuietly followed by sendEdit updates the screen and the instrument with no report, and it leaves no queued event to clear. A key that already holds its target value is skipped, so an ordinary carried step sends one additional edit, for the other key only.

Take a zone from 36 to 60 whose low key is stepped to 40. Today the high key stays at 60 and the width drops from 24 to 20, and without Alt that remains so. With Alt held, the shift is 4, the high key goes to 64 and is sent, and the strip shows 40 to 64. If the low key is instead dragged to 110, the present code pulls the high key to 110 on screen only. With Alt, the wanted shift of 74 is cut to 67, so the zone ends at 103 to 127 and both values are sent.

A stored zone could have its low key above its high key. Such a zone has no sensible width to preserve, so Alt is ignored there and the existing comparison brings the keys together as before. A zone of a single note has equal keys and can be carried normally. Alt is read when the change message is handled, so releasing it just before that moment gives a plain step, which I find acceptable.

A test should set the current modifiers to Alt, change one key, deliver the change, and check both values and the strip. It should cover a move from each key, a stop at 0 and at 127, and an inverted range. It should also confirm that the other key's edit is sent with Alt held, and that without Alt a pushed key still changes on screen only.

@@ -3,7 +3,8 @@
  * row is made up front: a cover, low-key and high-key steppers, a program assign bar, a hidden
  * status holder and a key strip. The controls are held in parallel arrays indexed by row.
  * changeListenerCallback finds which row a broadcaster belongs to and routes the change to that
- * row's handler. showZones loads values quietly, hides unused rows, and moves covers over rows
+ * row's handler. A key stepped with Alt held carries its whole zone along, width unchanged.
+ * showZones loads values quietly, hides unused rows, and moves covers over rows
  * whose status is not active.
  */
 #include "pages/ZonesArray.h"
@@ -30,6 +31,31 @@
     // Covers wait here, off the component's top-left corner, rather than being hidden. Once a
     // cover has been shown, it stays visible and is only moved.
     const juce::Rectangle<int> parkedCover (-10, -10, 5, 5);
+
+    // Alt held makes a key move carry the whole range. A range stored upside down has no width to
+    // keep, so its keys move one by one.
+    bool carriesRange (const ZoneKeyClass& strip)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isAltDown() && strip.lowKey <= strip.highKey;
+    }
+
+    // The part of a wanted shift that the strip's range can make before one of its ends reaches
+    // the end of the keyboard.
+    int carriedShift (const ZoneKeyClass& strip, int wanted)
+    {
+        return juce::jlimit (-strip.lowKey, strip.maxKey - strip.highKey, wanted);
+    }
+
+    // Shows a key's new value and sends it to the instrument, without a report to the table. A key
+    // that is already there is not sent again.
+    void placeKey (BrnCont& key, int note)
+    {
+        if (key.value == note)
+            return;
+
+        key.setValueQuietly (note);
+        key.sendEdit();
+    }
 }
 
 ZonesArray::ZonesArray (MidiCntrState* owningController) : controller (owningController)
@@ -160,15 +186,29 @@
     }
 }
 
-// A key moved onto the other or past it takes the other along, on screen only.
+// A key moved onto the other or past it takes the other along, on screen only. With Alt held the
+// other key keeps its distance instead, and goes to the instrument too.
 void ZonesArray::keyChanged (int r, BrnCont& moved, BrnCont& other)
 {
     moved.events.clear();
 
+    // The strip still holds the range from before the move.
+    const auto& strip = *keyStrips[r];
+
+    if (carriesRange (strip))
+    {
+        // With 36 to 60, moving low to 40 gives 40 to 64; moving low to 110 stops at 103 to 127.
+        const int before = &moved == lowKeys[r] ? strip.lowKey : strip.highKey;
+        const int shift = carriedShift (strip, moved.value - before);
+        placeKey (*lowKeys[r], strip.lowKey + shift);
+        placeKey (*highKeys[r], strip.highKey + shift);
+    }
     // The test holds whichever key moved, and equality counts. With low 60 and high 64, moving low
     // to 70 sets high to 70; moving high to 50 sets low to 50.
-    if (highKeys[r]->value <= lowKeys[r]->value)
+    else if (highKeys[r]->value <= lowKeys[r]->value)
+    {
         other.setValueQuietly (moved.value);
+    }
 
     showRange (r);
 }
@@ -185,6 +225,8 @@
     highKeys[r]->events.clear();
 }
 
+// Brings the strip in step with the keys. keyChanged measures a carried move from the strip's old
+// range, so this comes last there.
 void ZonesArray::showRange (int r)
 {
     auto& strip = *keyStrips[r];
